The saved-picture test writes each row into a fresh, empty folder, so it says nothing about saving where a file of that name already exists. Users do that whenever they save over an earlier picture, and a mistake there can cost them a file. Please cover it. A successful save over an existing file, as PNG and as PPM, must leave the picture as shown with no remains of the earlier contents. A save that fails because the type is unknown must leave the earlier file exactly as it was. The present cases should keep their checks.

The test saves the lattice picture under the name given by the row, into a `QTemporaryDir` created for that row. It then checks three things: whether an error came back, which files the folder holds, and whether a written file reads back equal to `shown()`. Since the folder starts empty, the four present rows all ask what happens when the target name is free. Two of them expect a file and two expect none.

The gap is the occupied name. `picture_file::save()` promises in its header that a failed write leaves no file behind and an existing file as it was. The present rows can confirm only the first half. A version that opened the target for writing, truncated it, found that the type was unknown and then removed the file would pass the "unknown type" row, because an empty folder is just what that row expects. The user's earlier file would be gone all the same.

I want this in the same data-driven test rather than in a new slot. The setup, the call and the three checks are the same whether or not the name is taken; the only difference is one file placed beforehand. A boolean column `existing` expresses that, and the four present rows take `false`, so they keep their names and their expectations. Three rows take `true`: a PNG and a PPM that must be written, and an `.xyz` name that must be refused. The missing folder gets no counterpart, since no file can exist there beforehand.

The contents of the earlier file matter. A short text would be overwritten completely even by a writer that forgot to truncate, and image readers generally ignore bytes after the end of the picture, so comparing images would not notice a leftover tail. I therefore repeat the 8-byte string `"earlier\n"` 1 << 20 times, which gives 8,388,608 bytes. At a device pixel ratio of 2 the picture is probably 1200 × 1200 pixels, so even an uncompressed PPM with three bytes per pixel takes about 4.3 MB. The earlier file is then longer than anything the save produces, and a missing truncation shows up as a file that still ends in `"earlier\n"`.

For `lattice.xyz` with a file in the way, the present expression for the folder listing would expect an empty list because `written` is false, although the earlier file should still be there. The expectation has to become one file when `written || existing` holds. With that, the row expects an error, a listing of just `lattice.xyz`, and contents equal to the 8,388,608 bytes put there. The old "unknown type" row has both values false and still expects an empty listing.

For `lattice.png` with a file in the way, the row expects no error, a listing of just `lattice.png`, an image equal to `shown()`, and contents that do not end in `"earlier\n"`. The listing also does some work here: a temporary file left beside the target under an ordinary name would make it two entries long. I considered comparing the bytes with those of a second save into an empty folder, but that would also demand that the encoder give identical output every time, which is more than the header promises.

The earlier file is written to `path`, the result of `withSuffix()`, not to the raw row name, so it always lies exactly where the save goes. I check that opening it and writing it succeed, because otherwise a failed setup could look like a fault of the save. The file is closed before the save, so no handle is open on the target meanwhile, and the same `QFile` is opened again by name for reading afterwards. That needs the `QFile` header, which I include explicitly.

The comment above the data function says that a failure leaves nothing, which is too narrow once a file may already be there. It should state both halves: a save replaces a file already there, and a failure leaves no new file and an earlier one untouched. The expectations about existing files rest on the header's promise, so these rows should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
@@ -152,19 +153,25 @@
         }
     }
 
-    // Written in the suffix's format, PNG without one, as shown; a failure leaves nothing.
+    // Written in the suffix's format, PNG without one, as shown, and in place of a file already
+    // there; a failure leaves no new file, and an earlier one as it was.
     void savedPicture_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("written");
-        QTest::newRow("no suffix") << "lattice" << true;
-        QTest::newRow("PPM in capitals") << "lattice.PPM" << true;
-        QTest::newRow("no such folder") << "missing/lattice.png" << false;
-        QTest::newRow("unknown type") << "lattice.xyz" << false;
+        QTest::newRow("no suffix") << "lattice" << false << true;
+        QTest::newRow("PPM in capitals") << "lattice.PPM" << false << true;
+        QTest::newRow("no such folder") << "missing/lattice.png" << false << false;
+        QTest::newRow("unknown type") << "lattice.xyz" << false << false;
+        QTest::newRow("PNG over a file") << "lattice.png" << true << true;
+        QTest::newRow("PPM over a file") << "lattice.ppm" << true << true;
+        QTest::newRow("unknown type over a file") << "lattice.xyz" << true << false;
     }
     void savedPicture()
     {
         QFETCH(QString, name);
+        QFETCH(bool, existing);
         QFETCH(bool, written);
         lattice->startL150();
         lattice->slotIsolate(true);
@@ -172,11 +179,24 @@
         QTemporaryDir folder;
         const QString path =
             save_dialog::withSuffix(folder.filePath(name), picture_file::nameFilters().first());
+        // Longer than the picture's file, so that a write without truncation leaves a tail.
+        const QByteArray earlier = QByteArray("earlier\n").repeated(1 << 20);
+        QFile file(path);
+        if (existing) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+            file.close();
+        }
         const QString error = picture_file::save(shown(), path);
         QVERIFY2(error.isEmpty() == written, qPrintable(error));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
-                 written ? QStringList{QFileInfo(path).fileName()} : QStringList{});
+                 written || existing ? QStringList{QFileInfo(path).fileName()} : QStringList{});
         QVERIFY(!written || QImage(path).convertToFormat(QImage::Format_RGB32) == shown());
+        if (existing) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray contents = file.readAll();
+            QVERIFY(written ? !contents.endsWith("earlier\n") : contents == earlier);
+        }
     }
 
     // The keys of the row's name pressed twice in the named widget: the entry field keeps its
